Our F12 screenshot tests cover the folder a picture goes to and how the notice shows its path, but not the picture file. The name built from the moment, the numbering when two screenshots fall in one second, and the PNG writing are promised in the header and unchecked here. A mistake there would overwrite a player's earlier screenshot or leave a broken one. Please cover those promises on every platform, including a save that cannot succeed, and check that the notice keeps a real screenshot name whole. Scratch folders should also be cleaned up when a test stops early.

The opening comment of this file states its scope: where F12 puts its screenshots, and how the notice shows that place. That is only half of what `platform/snapshot.h` declares. The header also promises a file name from `snapshotFile` and a complete PNG from `savePng`, and these two decide whether a player still has the picture afterwards. I want the tests here to cover the whole path from the moment F12 is pressed to the file on the disk.

The promises are concrete enough to test. `snapshotFile` gives `trovanka2-2026-12-13-014502.png` in the folder, with -2, -3 and so on added when a file of that name exists. `savePng` encodes in memory, writes the file whole, and on failure returns a `WriteError` whose message has the form "cannot write FILE: REASON". I take my expectations from these comments and not from the implementation, which I have not checked.

The numbering matters most. `writeWholeFile` renames its temporary file over the target, so it replaces an existing file without complaint, and `savePng` goes through its sibling `writeWholeFileOrDevice`. If `snapshotFile` returned a taken name, the second screenshot of a second would silently replace the first. The naming test therefore creates the plain name, expects the -2 name, creates that one as well and expects the -3 name.

I use the moment from the header's own example, 13 December 2026 at 01:45:02. In a `std::tm` the year counts from 1900 and the month from 0, so the helper writes `2026 - 1900` and `12 - 1`, which keeps the real date readable. The hour 1 and the second 2 are useful values, because they only give `014502` when both are padded with a zero.

Two more cases guard against a rule that is too eager. With the plain name taken for second 02, a screenshot at second 03 must get `trovanka2-2026-12-13-014503.png` without a number. When the first file is deleted while the -2 file remains, the plain name is free again and must come back. The header adds a number only when a file of that very name exists, so both results follow from it. The place of the number, before `.png`, is my reading of the header, and it is probably the only sensible one.

For the writing I save two surfaces for the same moment, exactly as two quick presses of F12 would. The first is 3 by 2 pixels and the second is 300 by 5. Because the sizes differ, reading the first file after the second save shows that it is still the first picture. I also expect exactly two entries in the folder, so a temporary file left behind makes the test fail.

To check a PNG I do not want a decoder, since that would bring a library into this test that it does not use today. The format itself gives enough fixed points. A PNG starts with an eight-byte signature, the IHDR chunk comes first with the width in bytes 16 to 19 and the height in bytes 20 to 23, and the IEND chunk with its constant checksum comes last. A truncated file fails on the ending, and an empty one fails on the minimum length of 24 bytes. For the second surface the width bytes are 00 00 01 2C, which is 300, so the byte order is tested as well. The pixel colours stay unchecked, and I accept that limit.

The surfaces come from `SDL_CreateRGBSurfaceWithFormat`, which only allocates memory and needs neither `SDL_Init` nor a window. The header already includes `SDL.h` for its `SDL_Surface` parameter, so the test needs no further SDL include. I hold the surfaces in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, because an `ASSERT` returns from the test early.

The failing save needs a target that fails on every system and for every user. Removing write permission does not stop root, and filling a disk is not practical in a unit test. A folder that is merely missing is doubtful too, since the header does not say whether a writer would create it. A plain file standing where the folder should be is unambiguous: nothing can be created inside it. I expect a non-empty error code, a message that starts with "cannot write " and names `trovanka2-1.png`, the blocking file unchanged, and nothing else beside it.

These tests need scratch folders, and the present way of making one is fragile. The pictures test builds `root` from the temporary directory and the process id, calls `fs::remove_all(root)` at the start, and calls it again as its last statement. An exception from one of the file system calls in between would skip that last statement. With the `ASSERT` checks that the new tests need, a plain early return would skip it as well.

So I move that job into a small class whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. The pictures test keeps `root` as a reference to the class's path, so the lines that build `home` and `config` stay as they are. Its folder name is still `trovanka-pictures-` followed by the process id. Each test passes a name of its own, so tests sharing one process do not meet in the same folder.

The helpers have to stand before the `#ifndef _WIN32` line, and the new tests after the `#endif`, because naming and writing are not specific to POSIX. `::getpid()` thereby moves into code that Windows also compiles. The `unistd.h` include already sits outside any platform condition, so the Windows toolchain in use probably provides both, but that is worth confirming in a Windows build.

The notice test also benefits from the real name. It currently uses `trovanka2-1.png`, which is 15 bytes, while the name from `snapshotFile` is 31 bytes. In the home folder the notice should read `~/Obrázky/trovanka2-2026-12-13-014502.png`, which is 42 bytes and within the limit of 64. In the deep folder the full path is 105 bytes, so it must begin with the ellipsis and still end with the complete name. The name and its slash take 32 bytes, so they fit well inside what the notice keeps.

What these tests should pin down is the promise a player relies on: no screenshot takes the place of another, each saved file is a complete PNG, and a failed save says why without leaving debris. The existing expectations about the folder and the shortened path keep their values. Only the opening comment has to grow, since it would otherwise understate what the file covers.

@@ -1,18 +1,78 @@
 // Where F12 puts its screenshots, found as the desktop's own tool finds the
-// pictures folder, and how the notice shows it.
+// pictures folder, how the notice shows it, and how the files are named and
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/snapshot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A new, empty folder for one test, removed again however the test ends.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps parallel test runs apart. remove_all clears anything an
+    // earlier run with the same id left behind.
+    explicit TemporaryFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("trovanka-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    // With an error code remove_all does not throw, which a destructor must not do.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    auto entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+
+    const fs::path path;
+};
+
+// 2026-12-13 01:45:02, the moment of the example name in snapshot.h.
+std::tm exampleMoment() {
+    std::tm when{};
+    when.tm_year = 2026 - 1900, when.tm_mon = 12 - 1, when.tm_mday = 13;
+    when.tm_hour = 1, when.tm_min = 45, when.tm_sec = 2;
+    return when;
+}
+
+// A surface in memory alone; it needs neither SDL_Init nor a window.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+Surface makeSurface(int width, int height) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+}
+
+// Checks the signature, the size in the IHDR chunk, which comes first, and the IEND chunk with its
+// constant checksum as the very last bytes.
+void expectWholePng(const fs::path& file, unsigned width, unsigned height) {
+    const platform::ReadResult read = platform::readRegularFile(file, 1 << 20);
+    ASSERT_EQ(read.problem, "") << file;
+    ASSERT_GE(read.text.size(), 24u) << file;
+    // Four bytes, the highest first.
+    auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(read.text[i]);
+        return value;
+    };
+    EXPECT_TRUE(read.text.starts_with("\x89PNG\r\n\x1a\n")) << file;
+    EXPECT_EQ(number(16), width) << file;
+    EXPECT_EQ(number(20), height) << file;
+    EXPECT_TRUE(read.text.ends_with("IEND\xAE\x42\x60\x82")) << file;
+}
+}  // namespace
 
 #ifndef _WIN32
 // The freedesktop.org folders and a POSIX home; Windows has its known folder.
@@ -49,10 +109,8 @@
 }  // namespace
 
 TEST(Snapshot, ThePicturesFolderComesFromTheEnvironmentThenUserDirsThenHome) {
-    // The process id in the name keeps parallel test runs apart. remove_all clears anything an
-    // earlier run with the same id left behind.
-    const fs::path root = fs::temp_directory_path() / ("trovanka-pictures-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TemporaryFolder temporary("pictures");
+    const fs::path& root = temporary.path;
     const fs::path home = root / "home", config = root / "config";
     fs::create_directories(home / ".config");
     fs::create_directories(config);
@@ -113,7 +171,6 @@
         EXPECT_TRUE(found.folder.empty());
         EXPECT_NE(found.problem.find("HOME is not set"), std::string::npos) << found.problem;
     }
-    fs::remove_all(root);
 }
 
 TEST(Snapshot, TheNoticeShowsTheFolderShortly) {
@@ -131,6 +188,12 @@
     EXPECT_TRUE(shown.ends_with("/trovanka2-1.png")) << shown;
     // The size is in bytes: at most 64 plus the three bytes of the UTF-8 ellipsis.
     EXPECT_LE(shown.size(), 64u + std::string("…").size());
+    // The name F12 really gives is twice as long and is shown whole in both folders.
+    const fs::path real = platform::snapshotFile("/home/pepa/Obrázky", exampleMoment());
+    EXPECT_EQ(platform::shownPath(real), "~/Obrázky/trovanka2-2026-12-13-014502.png");
+    shown = platform::shownPath(fs::path(deep).parent_path() / real.filename());
+    EXPECT_TRUE(shown.starts_with("…")) << shown;
+    EXPECT_TRUE(shown.ends_with("/trovanka2-2026-12-13-014502.png")) << shown;
 }
 #else
 TEST(Snapshot, ThePicturesFolderIsTheUsersKnownFolderWhateverTheEnvironmentSays) {
@@ -144,3 +207,54 @@
     EXPECT_TRUE(fs::is_directory(found.folder)) << "Windows makes it when it is missing";
 }
 #endif
+
+// The files themselves, the same on every system.
+TEST(Snapshot, TheNameIsTheMomentWithANumberOnlyWhenItIsTaken) {
+    const TemporaryFolder pictures("names");
+    std::tm when = exampleMoment();
+    const fs::path first = pictures.path / "trovanka2-2026-12-13-014502.png";
+    const fs::path second = pictures.path / "trovanka2-2026-12-13-014502-2.png";
+    EXPECT_EQ(platform::snapshotFile(pictures.path, when), first);
+    std::ofstream(first) << "1";
+    EXPECT_EQ(platform::snapshotFile(pictures.path, when), second);
+    std::ofstream(second) << "2";
+    EXPECT_EQ(platform::snapshotFile(pictures.path, when), pictures.path / "trovanka2-2026-12-13-014502-3.png");
+    // The next second has a free name of its own.
+    when.tm_sec = 3;
+    EXPECT_EQ(platform::snapshotFile(pictures.path, when), pictures.path / "trovanka2-2026-12-13-014503.png");
+    // Once the first file is gone, its plain name is free again.
+    fs::remove(first);
+    EXPECT_EQ(platform::snapshotFile(pictures.path, exampleMoment()), first);
+}
+
+TEST(Snapshot, TwoScreenshotsInOneSecondAreTwoWholeFiles) {
+    const TemporaryFolder pictures("shots");
+    const Surface small = makeSurface(3, 2), wide = makeSurface(300, 5);
+    ASSERT_TRUE(small && wide) << SDL_GetError();
+    const fs::path first = platform::snapshotFile(pictures.path, exampleMoment());
+    auto error = platform::savePng(small.get(), first);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    const fs::path second = platform::snapshotFile(pictures.path, exampleMoment());
+    error = platform::savePng(wide.get(), second);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    // The sizes differ, so the first file is seen to be still the first picture.
+    expectWholePng(first, 3, 2);
+    expectWholePng(second, 300, 5);
+    EXPECT_EQ(pictures.entries(), 2) << "no temporary file stays";
+}
+
+TEST(Snapshot, AScreenshotThatCannotBeWrittenSaysWhyAndLeavesNothing) {
+    const TemporaryFolder pictures("blocked");
+    const Surface surface = makeSurface(3, 2);
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    // A plain file stands where the folder should be, so not even root can write inside it.
+    const fs::path blocked = pictures.path / "file";
+    std::ofstream(blocked) << "kept";
+    const auto error = platform::savePng(surface.get(), blocked / "trovanka2-1.png");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->code, std::error_code());
+    EXPECT_TRUE(error->message.starts_with("cannot write ")) << error->message;
+    EXPECT_NE(error->message.find("trovanka2-1.png"), std::string::npos) << error->message;
+    EXPECT_EQ(platform::readRegularFile(blocked, 1 << 20).text, "kept");
+    EXPECT_EQ(pictures.entries(), 1);
+}
